When the hub drops a slow client, the note passed to the OnDrop observer gives only one total of unread bytes. An operator cannot tell whether those bytes were in the hub's queue or with the client's server, how large the refused line was, what the bound is, or what the client had subscribed to. Please add these facts after the note's present wording, so that a drop can be diagnosed from the log.

Queue drops a client when client.queued, client.held and the size of the new line together exceed queueBytes_. The note it builds at that point reports only the sum of queued and held. All the numbers behind the decision are available there, and so are the client's kinds and stationKhz, but none of them reach the observer, which in the running program is the log.

Take a client named "3 (map)" with the default kinds and station 98500, a bound of 1000, 600 bytes queued, 300 held and a new line of 200 bytes. Today the note reads "client 3 (map) dropped: it did not read 900 bytes of changes waiting for it". With the change, that text is followed by " (600 in its queue, 300 with its server), and a line of 200 bytes more passes its bound of 1000; it asked for status, rds, tmc of 98500 kHz". The second case is worse today: if nothing is waiting and one line of 1200 bytes arrives, the note says that the client did not read 0 bytes, which explains nothing. The new text shows a 1200-byte line against a bound of 1000, so the operator can see that the bound is too small and the reader is not at fault.

I keep the existing wording as the start of the note and append to it, because anything that searches the log for that phrase should still find it. The condition for dropping a client stays as it is. The note must still be built before client.queue.clear() and the reset of client.queued, otherwise the queue figure would always be 0. I considered a second observer call carrying the details, but one drop is better described by one note, and the log then needs no matching of lines.

The subscription text belongs in Client, next to Wants, because both interpret kinds and stationKhz and must agree that station 0 means every station. The family names come from app::FamilyNames, so the log uses the same words in which clients ask for events. That function returns a Value by value, so I keep it in a local variable while looping over Items(); iterating over a temporary's items would leave a dangling reference. A client with no families can still be dropped, since replies are queued for it too, and for that client the text says "no events" and leaves the station out. The text gives the subscription at the moment of the drop, which can differ from the one in force when the waiting lines were queued, because SetKinds and SetStation may have been called since.

A test should drop one client with bytes in both places and check both figures, the line size and the bound. It should also cover a client narrowed to one station, a client of every station, and a single line larger than the bound with nothing waiting. The old opening phrase is worth checking as well. The extra string work happens once per dropped client, so its cost does not matter.

@@ -20,6 +20,21 @@
         // Both a line of station 0 and a client of station 0 match anything: a client on 98500
         // gets lines of 98500 and of 0, but not of 101200.
         return (kinds & kind) != 0 && (stationKhz == 0 || khz == 0 || khz == stationKhz);
+    }
+
+    // What it asks for now, in words for the log: "status, rds of 98500 kHz".
+    std::string Asked() const {
+        std::string words;
+        const app::Value families = app::FamilyNames(kinds);
+        for (const app::Value& family : families.Items()) {
+            if (!words.empty()) words += ", ";
+            words += family.TextValue();
+        }
+        // Such a client can still be dropped: its replies count against the bound too.
+        if (words.empty()) return "no events";
+        // Station 0 is every station, as in Wants.
+        if (stationKhz == 0) return words + " of every station";
+        return words + " of " + std::to_string(stationKhz) + " kHz";
     }
 
     uint64_t id = 0;
@@ -54,8 +69,15 @@
     // drops the client even though the line alone would fit.
     if (client.queued + client.held + line->size() > queueBytes_) {
         client.dropped = true;
+        // Made before the queue is cleared, while queued still tells what waited. The line's size
+        // and the bound are told too: a line larger than the bound drops a client for which
+        // nothing waited.
         const std::string note = "client " + client.name + " dropped: it did not read " +
-                                 std::to_string(client.queued + client.held) + " bytes of changes waiting for it";
+                                 std::to_string(client.queued + client.held) + " bytes of changes waiting for it (" +
+                                 std::to_string(client.queued) + " in its queue, " + std::to_string(client.held) +
+                                 " with its server), and a line of " + std::to_string(line->size()) +
+                                 " bytes more passes its bound of " + std::to_string(queueBytes_) +
+                                 "; it asked for " + client.Asked();
         client.queue.clear();
         client.queued = 0;
         // The notice is not added to queued, so it is never refused.
